The rule for valuing an action's expression that was parsed once (a stored parse error, or an evaluation that may fail) is written out separately for watches, log messages and breakpoint conditions. The condition test also reports failure in three ways at once. When a new set of actions arrives, a watch that carries over is parsed again and rebuilt field by field. Please simplify this so that the rule exists once and a watch that carries over keeps its state whole. Stops, log texts, error texts and hit counts must stay exactly as they are.

An action's expression is parsed in take() and stored as a Parsed: its text, an expr that is null when the text does not parse, and the parser's error. Every consumer then has to ask the same question: is there a value, and if not, why? Today that question is answered in three places. They agree in outcome but not in form, so a reader has to compare them to learn that the rule is the same.

In watchValue, a null expr returns early through unavailable with the stored error, and a failed evaluation reaches a second call of unavailable at the end. In the log message code, error starts as the stored parse error, and evaluation runs only when p and its expr exist. In decide, the branch on b.condition.expr either copies b.condition.error or calls testCondition. These are three spellings of one rule.

testCondition adds its own awkwardness. It returns a bool for "there is a verdict", writes the verdict to holds, and writes the failure to error. Its only use in decide ignores the return value and relies on holds having been set to true beforehand. The comment has to warn that a failure leaves holds as it was. A function with three outputs, one of them discarded, invites a mistake in the next use.

I want one helper, parsedValue, in the anonymous namespace. It takes the expr, the stored parse error, the state and an error to fill. With an expr it evaluates through evaluateForDebugger. Without one it sets error to the stored message and returns a default Value, which is never looked at because error is then set. The single convention is that a non-empty error means there is no value.

The helper takes the expr and the message as two parameters rather than a Parsed. Parsed is a private type of LineActions, so a free function cannot name it. A private member function would need a declaration in the header, and a template only to get round the access rule would be harder to read than two arguments. The two parameters also show exactly what the rule depends on.

On top of that, testCondition becomes conditionHolds, which returns the verdict itself. It returns false with error set when there is no verdict, so decide reads as one expression: the breakpoint passes when it has no condition or when its condition holds. decide already looks at error before it looks at holds, so returning false on failure cannot be mistaken for a condition that is simply false.

A few values show that conditions behave the same. The condition 0.5 is a real other than zero: today testCondition sets holds to true, and conditionHolds returns true. A condition that is a text constant such as "abc" gives the error "a number is needed here" both ways. A condition of 0 gives no error and a false verdict both ways. A breakpoint without a condition never calls the helper, because the test of hasCondition comes first.

The order of errors in decide also has to survive. The hit condition's error is used only when the condition itself left error empty, and that line stays directly after the verdict. So a breakpoint whose condition is false but whose hit condition is invalid still ends up with hitError, exactly as now, because the check looks at error and not at holds.

The log message code has one case the others lack: no stored expression matches the text that the renderer asks for, and the answer is the error "not parsed". I keep that case explicit beside the call to parsedValue instead of passing an invented message through the helper. A matched expression that did not parse still gives its stored error, and one that did parse gives its value or its evaluation error.

One assumption deserves a mention. The helper treats a null expr as a failure because parseWholeExpression promises null together with a message. If it ever returned null with an empty message, a condition would count as false, where today it counts as true, and a watch would show 0 instead of a message in braces. The declared contract rules that out, so I do not add a fallback for it.

The second piece of repetition is in take(). For each watch it parses the expression, then looks for an old watch with the same id and text, and then copies reads, readsCounter and last across. But id and text are equal by the very test that found the old watch, and the same text parses to the same expression. So every field of the new watch equals the old one's, and the field-by-field copy is a whole copy done slowly. It also has to be kept in step by hand with the fields of Watch.

I therefore search first, comparing against a.id and a.expression, and push a copy of the old watch when one is found. What remains below is only the path for a new watch, and the separate "if not kept" test on last disappears. I copy rather than move out of previous, because nothing here guarantees that a set does not list the same id and text twice, and a moved-from entry would no longer match the second time.

The important behaviour is that a write made before the new set arrives still counts as a change. Take a watch with id 4 on x whose last text is "1", and suppose the script has since set x to 2. With the same id and text in the next set, last stays "1" and the recorded versions stay old, both today and afterwards, so the write is still there to be noticed. If the text under id 4 becomes x+1, no old watch matches, and the new one starts from its present value, "3". Since a kept watch is no longer parsed again, the comment at the top, which says that take() parses a new set once, needs a qualification.

Tests should pin down the equivalences rather than the helpers. Useful cases are a condition that does not parse, one that yields a text, and a false condition combined with an invalid hit condition. A log message that mixes a good expression with one that fails belongs there too. For watches, I would take the same set twice with a write in between and expect the change to be reported with the older value, and do the same for a watch whose expression does not parse, which should keep its message in braces.

@@ -1,10 +1,10 @@
 /*
  * Decides at each reported line whether the script stops there and which log texts it produces.
- * take() parses a new set of actions once and indexes the breakpoints by position; decide() then
- * compares the watches and goes through the breakpoints at the line. A watch remembers the
- * versions of the variables it reads, so it is evaluated again only after a write, or at each line
- * if it reads cnt. Hit counts and reported failures are kept by action id, outside the
- * breakpoints, and so outlive a change of set.
+ * take() parses a new set of actions once, but for the watches it keeps from the last set, and
+ * indexes the breakpoints by position; decide() then compares the watches and goes through the
+ * breakpoints at the line. A watch remembers the versions of the variables it reads, so it is
+ * evaluated again only after a write, or at each line if it reads cnt. Hit counts and reported
+ * failures are kept by action id, outside the breakpoints, and so outlive a change of set.
  */
 #include "kvorun/line_actions.h"
 
@@ -41,18 +41,27 @@
     return "{" + expression + ": " + why + "}";
 }
 
-// A condition's verdict: true or false, or the reason it has none.
-bool testCondition(const Expr& expr, const ScriptState& state, bool& holds, std::string& error) {
-    // error must be empty on entry. A failure leaves holds as it was, so callers have to look at
-    // the error first.
-    const Value v = evaluateForDebugger(expr, state, error);
+// The value of an expression that was parsed once. A null expr has none: error then becomes
+// parseError, the message kept from parsing.
+Value parsedValue(const ExprPtr& expr, const std::string& parseError, const ScriptState& state,
+                  std::string& error) {
+    // error must be empty on entry. If it is set afterwards, the result means nothing.
+    if (expr) return evaluateForDebugger(*expr, state, error);
+    error = parseError;
+    return Value();
+}
+
+// A condition's verdict. Where it has none, error says why and the result is false, so callers
+// have to look at the error first.
+bool conditionHolds(const ExprPtr& expr, const std::string& parseError, const ScriptState& state,
+                    std::string& error) {
+    const Value v = parsedValue(expr, parseError, state, error);
     if (!error.empty()) return false;
     if (v.isText()) {
         error = "a number is needed here";
         return false;
     }
-    holds = v.isReal() ? v.real != 0 : v.number != 0;
-    return true;
+    return v.isReal() ? v.real != 0 : v.number != 0;
 }
 
 const char* kindName(StopReason::Kind kind) {
@@ -94,20 +103,21 @@
     };
     for (const Action& a : set.actions) {
         if (a.kind == KVO_ACTION_WATCH) {
+            const Watch* kept = nullptr;
+            // Both id and text must agree. An edited expression under an old id starts again from
+            // its present value.
+            for (const Watch& old : previous)
+                if (old.id == a.id && old.expression.text == a.expression) kept = &old;
+            if (kept) {
+                // Copied whole, with what it saw last, so that a write since is still a change.
+                watches_.push_back(*kept);
+                continue;
+            }
             Watch w;
             w.id = a.id;
             w.expression = parse(a.expression);
             w.readsCounter = false;
-            const Watch* kept = nullptr;
-            // Both id and text must agree. An edited expression under an old id starts again from
-            // its present value.
-            for (const Watch& old : previous)
-                if (old.id == w.id && old.expression.text == w.expression.text) kept = &old;
-            if (kept) { // what it saw last, so that a write since is still a change
-                w.reads = kept->reads;
-                w.readsCounter = kept->readsCounter;
-                w.last = kept->last;
-            } else if (w.expression.expr) {
+            if (w.expression.expr) {
                 std::vector<std::string> names;
                 collectReads(*w.expression.expr, names, w.readsCounter);
                 // -1 marks a name not yet looked up; written() resolves it and records the
@@ -118,7 +128,7 @@
             }
             // A watch that does not parse gets its error text here. It has no reads, so
             // compareWatches passes over it.
-            if (!kept) w.last = watchValue(w, state);
+            w.last = watchValue(w, state);
             watches_.push_back(std::move(w));
             continue;
         }
@@ -165,11 +175,12 @@
 // Failures become text as well, so going from an error to a value counts as a change. The array
 // test comes first because evaluating a bare array name would read only element 0.
 std::string LineActions::watchValue(const Watch& w, const ScriptState& state) const {
-    if (!w.expression.expr) return unavailable(w.expression.text, w.expression.error);
-    if (const Variable* array = namedArray(*w.expression.expr, state)) return valueSummary(*array);
+    const Parsed& p = w.expression;
+    const Variable* array = p.expr ? namedArray(*p.expr, state) : nullptr;
+    if (array) return valueSummary(*array);
     std::string error;
-    const Value v = evaluateForDebugger(*w.expression.expr, state, error);
-    return error.empty() ? valueText(v) : unavailable(w.expression.text, error);
+    const Value v = parsedValue(p.expr, p.error, state, error);
+    return error.empty() ? valueText(v) : unavailable(p.text, error);
 }
 
 // Has a side effect: the versions seen become the new baseline. The loop does not stop at the
@@ -231,9 +242,12 @@
                 next = i + 1;
             }
         }
-        std::string error = p ? p->error : "not parsed";
+        std::string error;
         Value v;
-        if (p && p->expr) v = evaluateForDebugger(*p->expr, state, error);
+        if (p)
+            v = parsedValue(p->expr, p->error, state, error);
+        else
+            error = "not parsed";
         out.kind = error.empty() ? kvodbg::LogValue::Kind::Value : kvodbg::LogValue::Kind::Error;
         out.text = error.empty() ? valueText(v) : error;
         return out;
@@ -257,13 +271,8 @@
     for (size_t index : here->second) {
         const Breakpoint& b = breakpoints_[index];
         std::string error;
-        bool holds = true;
-        if (b.hasCondition) {
-            if (!b.condition.expr)
-                error = b.condition.error;
-            else
-                testCondition(*b.condition.expr, state, holds, error);
-        }
+        const bool holds =
+            !b.hasCondition || conditionHolds(b.condition.expr, b.condition.error, state, error);
         // A condition's own error takes precedence over that of the hit condition.
         if (error.empty() && !b.hitValid) error = b.hitError;
         if (!error.empty()) {
